The tests for names made beside a user's file shorten valid UTF-8 names only where the characters take one or three bytes, and compare only strings. Characters of two and four bytes should be covered too, including one that ends exactly at the cut, as should a long folder path, which must not count towards the limit. We also want proof that a real folder accepts a shortened name, since that is the purpose of the shortening.

The cases around the place I want to extend build their long names from kHan, a character of three bytes. With kPartSuffix, which is 28 bytes long, and a limit of 255, 227 bytes remain for the user's part. For a row of kHan, the cut then falls two bytes into a character, so 75 characters, or 225 bytes, are kept. That checks one character width well, but it says nothing about a valid character whose lead byte lies three bytes before the cut, or about a two-byte character.

Sixty four-byte characters make a name of 240 bytes, which is within the limit until the suffix is added. The 227 bytes that remain hold 56 whole characters, or 224 bytes, so the made name is 252 bytes long. The present kHan cases would not notice if only valid four-byte characters were cut wrongly, whereas the new case expects exactly those 56 characters. For 120 two-byte characters, the expected part is 113 characters, or 226 bytes.

The opposite mistake is to drop a character that fits. If "abc" stands before the sixty four-byte characters, the first 56 of them end exactly at byte 227. All 56 must stay, and the made name is then exactly 255 bytes long. NameWithSuffix is documented as removing characters only until the name fits, so this expectation follows from its contract.

The limit belongs to the file name, not to the path. The neighbouring cases use the short folder "/d/", or no folder at all, so they would lose at most three bytes of the limit if the folder's bytes were counted. I use a folder name of 85 kHan characters, which is 255 bytes by itself, with a.txt inside it. The file name with ".bak" is nine bytes long, so the whole path must come back with nothing but the suffix added.

String comparisons cannot show that a folder accepts the result, so I also want a test that uses LocalNameLimit and NameWithSuffix together in a TempDir. For each of the three character widths, it builds a user's name as long as the folder's limit allows, writes that file, and writes a second one under the made name. Reading both back shows that the made name is usable and that it does not replace the user's file. ReadFile returns an empty string for a file it cannot read, so a refused name fails the comparison. I also check the length of the made name against the limit, because that gives a clearer failure than missing contents.

I take the limit from the folder rather than writing 255 into this test, because a temporary folder may have a smaller one. For the same reason, I do not spell out the expected names there; the table does that with fixed limits. I could generate names for every possible limit instead, but that would repeat the boundary calculation inside the test, and fixed cases are easier to check by hand. The two new character constants can stay in this file, next to kPartSuffix, since nothing else needs them for this purpose.

@@ -11,6 +11,8 @@
 using longnames::kHan;
 using longnames::Repeat;
 const std::string kPartSuffix = ".quillbeck-0123456789ab.part";
+const std::string kTwoByte = "\xc3\xa9";  // e with an acute accent
+const std::string kFourByte = "\xf0\x9f\x93\x84";  // the page emoji
 
 TEST(NameLimit, MadeNamesAreShortenedAtACharacterBoundary) {
   const struct {
@@ -25,6 +27,15 @@
       // 76 Chinese characters and ".bin" (232 bytes): 227 bytes are left, which hold 75 whole characters.
       {"a character is not split", "/d/" + Repeat(kHan, 76) + ".bin", kPartSuffix, 255,
        "/d/" + Repeat(kHan, 75) + kPartSuffix},
+      // The same 227 bytes hold 113 characters of two bytes, or 56 of four.
+      {"two-byte characters", "/d/" + Repeat(kTwoByte, 120), kPartSuffix, 255,
+       "/d/" + Repeat(kTwoByte, 113) + kPartSuffix},
+      {"four-byte characters", "/d/" + Repeat(kFourByte, 60), kPartSuffix, 255,
+       "/d/" + Repeat(kFourByte, 56) + kPartSuffix},
+      {"a character that ends at the cut stays", "/d/abc" + Repeat(kFourByte, 60), kPartSuffix, 255,
+       "/d/abc" + Repeat(kFourByte, 56) + kPartSuffix},
+      {"the folder does not count", "/" + Repeat(kHan, 85) + "/a.txt", ".bak", 255,
+       "/" + Repeat(kHan, 85) + "/a.txt.bak"},
       {"the longest name", "/d/" + Repeat(kHan, 85), ".2026-03-02_10-00-00-12.bak", 255,
        "/d/" + Repeat(kHan, 76) + ".2026-03-02_10-00-00-12.bak"},
       {"a bare name", Repeat(kHan, 85), ".x", 255, Repeat(kHan, 84) + ".x"},
@@ -49,4 +60,21 @@
   EXPECT_EQ(runner::LocalNameLimit(folder + "/missing/a.bin"), runner::kRemoteNameLimit);
 }
 
+// A name made beside a file with the longest name is one that the folder really takes.
+TEST(NameLimit, TheFolderTakesTheMadeName) {
+  testsupport::TempDir dir("quilnames");
+  const std::string folder = dir.path().string() + "/";
+  const std::size_t limit = runner::LocalNameLimit(folder + "a.bin");
+  for (const std::string& character : {kTwoByte, kHan, kFourByte}) {
+    SCOPED_TRACE(character);
+    const std::string user = folder + Repeat(character, static_cast<int>(limit / character.size()));
+    const std::string made = runner::NameWithSuffix(user, kPartSuffix, limit);
+    EXPECT_LE(made.size() - folder.size(), limit);
+    testsupport::WriteFile(user, "whole");
+    testsupport::WriteFile(made, "part");
+    EXPECT_EQ(testsupport::ReadFile(user), "whole");
+    EXPECT_EQ(testsupport::ReadFile(made), "part");
+  }
+}
+
 }  // namespace
